The MTC input tests check the show lock only with empty parameters, and the show is never unlocked again afterwards. A refusal that still fed valid input to the monitor or the clock would go unnoticed, and so would a lock that never lets go. The tests should show that valid quarter frames sent to a locked show change nothing, and that input works again after unlocking.

The loop over the gated methods sends each one "{}" and expects -32001 with "Show is locked". That proves the lock is checked before the parameters, as the comment above the loop says. It proves little about effects, because "{}" carries no bytes and no timecode. An engine that fed its input first and answered "Show is locked" afterwards would pass the loop just as well. The test also ends with the show still locked, so nothing there shows that the refusal is temporary.

I want two things. First, after the loop I open the lock and repeat one of the same requests. With "{}", mtc.input.process_bytes answers -32001 inside the loop. Once the show is open it should answer -32602 with "bytes array is required", because the parameters are judged again. The same input with a different answer ties the difference to the lock alone.

Second, I need a case with input that is valid in itself. I prefer a separate test with its own EngineProcess to a longer loop. A fresh engine gives plain starting values: no quarter frames counted, a monitor waiting for a signal, and a stopped clock at frame 0. Putting valid parameters into the loop instead would lose the proof that the lock comes before the parameter check, so the loop keeps its "{}". The new test locks the show and sends a complete set through mtc.input.process_bytes, then a quarter-frame injection through mtc.input.inject_test. Both must be refused, and the state read afterwards must still hold the starting values. Either request, if it leaked through, should raise quarter_frame_count above 0.

The set is 241,0 through 241,114 and names 01:00:00:00 at 25 fps. The data byte 97 is piece 6 with value 1, the low half of the hour. The data byte 114 is piece 7 with value 2, which is rate code 1. Under the lock this set must leave current_frame at 0. Sent again after unlocking, it must give 90002: one hour at 25 fps is 90000 frames, and the position stands two frames past the named one when the last piece arrives. The count must then be exactly 8. A count of 16 would mean that the refused set had been kept and applied later, which a check for "not zero" would miss.

Two assumptions rest on engine code rather than on these tests. Reading the state is probably allowed while the show is locked, since it changes nothing, and unlocking probably answers null just as locking does. The signal counts as lost after a short silence, so the state is read straight after the accepted set, with no sleep in between. The refused requests need no wait either, because each reply arrives before the next request is sent.

@@ -179,6 +179,10 @@
         EXPECT_EQ(engine.request(id, method, "{}"), error(id, -32001, "Show is locked")) << method;
         ++id;
     }
+    // Once the lock is open, the same request is judged by its parameters again.
+    ASSERT_EQ(engine.request(id, "engine.set_show_lock", R"({"locked":false})"), reply(id, "null"));
+    ++id;
+    EXPECT_EQ(engine.request(id, "mtc.input.process_bytes", "{}"), error(id, -32602, "bytes array is required"));
 }
 
 // The clock leaps from zero past 00:30:00:00, so firing on everything between the old and the new
@@ -290,6 +294,34 @@
     EXPECT_EQ(mtc_member(fired[0], "current_timecode"), R"("01:00:01:00")");
 }
 
+// Input that is valid in itself leaves no trace while the show is locked, and
+// the same bytes chase the clock once it is open.
+TEST(MtcInputMethods, LockedShowTakesNoInputUntilItOpens) {
+    EngineProcess engine;
+    ASSERT_EQ(engine.request(1, "timecode.configure", R"({"mode":"external_mtc","rate":"25"})"), reply(1, "null"));
+    ASSERT_EQ(engine.request(2, "engine.set_show_lock", R"({"locked":true})"), reply(2, "null"));
+    // One whole set, naming 01:00:00:00 at 25 fps.
+    const std::string set = R"({"bytes":[241,0,241,16,241,32,241,48,241,64,241,80,241,97,241,114]})";
+    EXPECT_EQ(engine.request(3, "mtc.input.process_bytes", set), error(3, -32001, "Show is locked"));
+    EXPECT_EQ(engine.request(4, "mtc.input.inject_test", R"({"timecode":"01:00:00:00","rate":"25","kind":"quarter"})"),
+              error(4, -32001, "Show is locked"));
+    json::Value tc = timecode_state(engine, 5);
+    EXPECT_EQ(mtc_member(tc, "mtc.quarter_frame_count"), "0");
+    EXPECT_EQ(mtc_member(tc, "mtc.state"), R"("waiting_for_signal")");
+    EXPECT_EQ(mtc_member(tc, "current_frame"), "0");
+    EXPECT_EQ(mtc_member(tc, "state"), R"("stopped")");
+
+    ASSERT_EQ(engine.request(6, "engine.set_show_lock", R"({"locked":false})"), reply(6, "null"));
+    ASSERT_EQ(engine.request(7, "mtc.input.process_bytes", set), reply(7, "null"));
+    tc = timecode_state(engine, 8);
+    // 8 and not 16: the refused set was dropped, not kept for later.
+    EXPECT_EQ(mtc_member(tc, "mtc.quarter_frame_count"), "8");
+    EXPECT_EQ(mtc_member(tc, "mtc.state"), R"("stable")");
+    // One hour is 90000 frames, and the set ends two frames after the position it names.
+    EXPECT_EQ(mtc_member(tc, "current_frame"), "90002");
+    EXPECT_EQ(mtc_member(tc, "state"), R"("running")");
+}
+
 // Random, truncated and oversized byte strings: the engine answers every
 // one and keeps serving.
 TEST(MtcInputMethods, HostileBytesOnlyMoveTheCounters) {
